A keypad key that is typed on the keyboard looks pressed for a moment, and that look interferes with real presses. If the key has the focus, pressing Space on it during that moment loses Space's press. The same happens when the key's character is typed while Space already holds it down. Escape pressed during that moment is swallowed by the focused key, so the calculator is not cleared. A key typed twice in quick succession also rises too early after the second press. Fast typists lose input this way. The pressed look should not cost any of these presses, and it should last its full time after the latest one.

When a typed character presses a keypad key, PressKeyboardKey calls click() on the button and then ShowPressed, provided no message box came up. ShowPressed calls setDown(true) and starts a 100 millisecond single shot that calls setDown(false). The look is therefore not a separate visual state. It is the button's real down state, which QAbstractButton also uses to decide what its own input events mean.

That shared state is the cause of the problem. In Qt, releasing Space clicks a button only if the button is still down at that point. The existing single shot recognises one owner of the down state besides itself, the left mouse button, and leaves the key alone if the mouse is holding it. It has no such exception for Space.

Take the 7 key with the focus. The user types 7 at 0 ms, presses Space at 50 ms and releases it at 150 ms. Under the present lines the key is already down when Space arrives, so Space changes nothing. The single shot then lifts the key at 100 ms, and the release at 150 ms finds a key that is up and does not click. One of two presses is lost. With the change, the look ends when Space arrives, Space puts the key down itself, and the release clicks it.

The opposite order fails as well. Space goes down on 7 at 0 ms, the user types 7 at 50 ms and releases Space at 300 ms. The typed press clicks the key, which clears its down state, and ShowPressed puts it down again with a lift due at 150 ms. By 300 ms the key is up and Space's click is gone. Here the key should stay down until Space is released, because Space was holding it before the character came.

Escape fails for a related reason. QAbstractButton treats the standard Cancel key as a way to abandon a press: if the button is down, it lifts itself and accepts the event. So if 7 has the focus and Escape follows the typed 7 within 100 ms, the key consumes Escape. The main frame passes key events to PressKeyboardKey, but an event that the button has accepted does not propagate that far. Pressing Escape twice quickly with the clear key focused should run into the same trap, because the first Escape leaves that key down.

The last fault is visual. Each press starts its own single shot, and nothing cancels the earlier one. If 7 is typed at 0 ms and again at 60 ms, the first timer lifts the key at 100 ms, only 40 ms after the second press. A held key that auto-repeats flickers for the same reason. One timer per key that restarts on each press moves the lift to 160 ms in this example.

What is missing is a way to tell a key that merely looks pressed from one that something is holding. A timer that belongs to the key gives exactly that. While the timer is active, the down state is only the look. If the key is down and the timer is not active, the state belongs to Space, to the mouse or to a click that Qt is animating. I can then ask the question at any moment, not just when the timer fires.

I considered extending the condition in the single shot with a check for Space. QGuiApplication reports the mouse buttons that are held, but it offers no such query for ordinary keys, so I would have to track Space's state separately. That would still leave Escape broken, since Escape arrives before the timer fires and the key consumes it on the spot. Ending the look before such an event reaches the key solves both cases with one rule.

The timer is a QTimer child of the button, created in the constructor next to the event filter and found by its object name. This keeps the state with the key it describes, destroys it together with the key, and needs no new member in QtForm. The alternative of creating it at the first typed press would save a few small objects, but every use would then have to allow for a key without a timer.

The event filter is the right place to end the look, because it runs before the button handles the event. It ends the look for Space, for the Cancel key and for a left mouse press, including the second press of a double click. For Space and the mouse, the button then goes down through its own handler. For Escape, the button is up, so it ignores the event and lets it propagate. Enter keeps its present path, because the filter already hands it to PressKeyboardKey.

The mouse belongs in that rule even though the single shot already spares it. If the timer stayed active under a mouse press, a key held by the mouse would still count as merely looking pressed, and an Escape would lift it on that false ground. I still keep the mouse condition in the timeout handler. A user can press the mouse on a key, drag off it, type that key's character and drag back, and the timer must not lift the key under the button in that case.

In PressKeyboardKey the order of the steps matters. click() clears the down state, so whether the key is held has to be read before it. Afterwards a held key goes back down without a timer, and the release of whatever holds it brings the click. A key that was not held goes through ShowPressed as before. The message box check stays in front of both branches, so a key whose click opened a box is not put down after the box has closed.

The bits of the Bits panel share the same event filter, and they are buttons too. They are not among the template's keys, so they get no timer, and looking one up returns a null pointer. The check for an active look has to accept that and answer false, which leaves a bit's own handling of Space, Escape and the mouse as it is.

A test should focus the 7 key and cover both orders of Space and a typed 7, with Space released more than 100 ms after the typed press, and expect two sevens each time. Another should send Escape immediately after a typed 7 and expect the clear key to act. A third should type 7 twice within the 100 ms, check that the key is still down when the first press's time has passed, and then wait for it to rise. A press of Space on a focused bit is worth adding as well, since bits go through the filter without a timer.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 
@@ -21,6 +22,74 @@
 #include "res/Texts.h"
 
 namespace quibo {
+
+namespace {
+
+// How long a key pressed from the keyboard looks pressed, and the name of
+// the timer, a child of the key, that lifts it then.
+constexpr int kPressedMilliseconds = 100;
+constexpr char kLiftTimerName[] = "liftTimer";
+
+void AddLiftTimer(QAbstractButton& button)
+{
+    auto* timer = new QTimer(&button);
+    timer->setObjectName(QString(kLiftTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &button, [&button] {
+        // Not under a mouse button that holds it down meanwhile: its click
+        // would be lost.
+        if (!(button.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton)))
+            button.setDown(false);
+    });
+}
+
+// A key's lift timer; nullptr for a bit, which has none.
+QTimer* LiftTimer(const QAbstractButton& button)
+{
+    return button.findChild<QTimer*>(QString(kLiftTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key is down only to show a press that is already done.
+bool IsShownPressed(const QAbstractButton& button)
+{
+    const QTimer* timer = LiftTimer(button);
+    return timer && timer->isActive();
+}
+
+// Whether a press not yet done (Space, the mouse) has a key down: its click
+// is still to come, and comes only if the key stays down.
+bool IsHeldDown(const QAbstractButton& button)
+{
+    return button.isDown() && !IsShownPressed(button);
+}
+
+// Lifts a key that only shows a press, before its time is up.
+void EndShownPress(QAbstractButton& button)
+{
+    if (!IsShownPressed(button))
+        return;
+    LiftTimer(button)->stop();
+    button.setDown(false);
+}
+
+// Whether a key must not be down for show when it gets the event: Space and
+// the mouse put it down themselves, and a key that is down keeps Escape.
+bool NeedsKeyLifted(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Space || key.matches(QKeySequence::Cancel);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QtForm::QtForm(const DialogTemplate& dialog, const DialogUnits& units, QWidget* parent)
     : QWidget(parent),
@@ -41,6 +110,7 @@
         }
         if (auto* button = qobject_cast<QAbstractButton*>(entry.widget)) {
             connect(button, &QAbstractButton::clicked, this, [this, id] { Notify(id, BN_CLICKED); });
+            AddLiftTimer(*button);
             button->installEventFilter(this);
             if (const char* keyName = KeyboardKeyName(id))
                 button->setToolTip(QString("%1 [%2]").arg(ToQString(entry.control->accessibleName), keyName));
@@ -123,6 +193,8 @@
 
 bool QtForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (auto* button = qobject_cast<QAbstractButton*>(watched); button && NeedsKeyLifted(*event))
+        EndShownPress(*button);
     // Enter is "=" as on any calculator, whichever key has the focus; Space
     // still presses the focused key.
     if (event->type() == QEvent::KeyPress) {
@@ -160,10 +232,17 @@
         return false;
     // The click's own signal, so the key runs what a click runs.
     const std::size_t boxes = m_messages.size();
+    // Asked first: the click lifts the key.
+    const bool held = IsHeldDown(*button);
     button->click();
     // Not after a box it opened has closed: that would be late.
-    if (m_messages.size() == boxes)
-        ShowPressed(*button);
+    if (m_messages.size() == boxes) {
+        // What holds the key lifts it, with a click of its own.
+        if (held)
+            button->setDown(true);
+        else
+            ShowPressed(*button);
+    }
     return true;
 }
 
@@ -185,14 +264,9 @@
 
 void QtForm::ShowPressed(QAbstractButton& button)
 {
-    constexpr int kPressedMilliseconds = 100;
     button.setDown(true);
-    QTimer::singleShot(kPressedMilliseconds, &button, [&button] {
-        // Not under a mouse button that holds it down meanwhile: its click
-        // would be lost.
-        if (!(button.underMouse() && (QGuiApplication::mouseButtons() & Qt::LeftButton)))
-            button.setDown(false);
-    });
+    // Pressed again before it is lifted, the key gets its full time anew.
+    LiftTimer(button)->start(kPressedMilliseconds);
 }
 
 void QtForm::Notify(ControlId id, Notification code)
